When the engine rejects a regular expression, or gives up while searching with one, the error carries only the command text and a bare reason. With a long expression or a large text, the faulty spot is guesswork. Compile errors should say where in the expression the engine stopped. Search errors should say where the search began and how long the text is. Existing message wording should stay as the beginning.

When pcre2_compile fails, it fills in both error and offset, but the exception uses only error. The message quotes text and adds EngineMessage(error), so the position that the engine has already worked out is lost. Find has a similar gap. Its two exceptions name compiled.text and a reason, although start and subject.size() are at hand. A caller that searches the same text repeatedly from later positions cannot tell from the message which search failed.

For the compile error, the offset alone would mislead. It counts bytes of command.expression, which is what goes to the engine, while the message quotes the whole command with its delimiters and possibly a replacement. RegExpCommand also says that expression is rewritten for the engine, so it can differ from what the author typed. I therefore quote command.expression right after the offset, so that the number has something to count in. I considered putting a marker into the expression at the failing position, as Perl does. However, the service works byte by byte on CP932 strings, so a marker could land between the two bytes of one character and garble the message. A number has no such risk.

Take the command "/(b/", whose expression is probably just "(b". Today the message is: bad regular expression "/(b/": followed by the engine's reason for the missing parenthesis. The engine should report offset 2 here, which equals the expression's length, so the new message ends with: at the end of "(b". If the offset is smaller than the length, for example 1 in a three-byte expression, the ending names offset 1 and then quotes the expression. Testing offset against the size also gives a sensible phrase should the engine ever return something larger.

In Find, both failures need the same suffix, so a small lambda builds the exception and each branch throws what it returns. The strings are built only when a search fails, so successful searches pay nothing for them. If "/^(a|a)*$/" exceeds a limit on a 40-byte text from start 0, the message today stops after the engine's reason. With the change it continues with: , searching from offset 0 of 40 bytes. I leave the subject itself out of the message, because it can be large and handlers show messages as they stand. The check for a match that ends before it starts gets the same suffix, since the starting position helps there just as much.

The exception type and the conditions for throwing stay as they are, and the old wording remains the prefix of each message. Existing tests expect EBRegExpError for "/(b/" and for the limit cases, and that still holds. Any check that compares one of these messages in full would need updating, which I still have to confirm. A new test should pin the end-of-expression wording for "/(b/", an offset inside an expression, and the start and length in a limit error. It should look for those parts within the message, because the engine's own reason may vary between PCRE2 versions.

@@ -72,7 +72,14 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(command.expression.data()),
                                    command.expression.size(), options, &error, &offset, nullptr);
   if (code == nullptr) {
-    throw EBRegExpError("bad regular expression \"" + text + "\": " + EngineMessage(error));
+    // The offset counts bytes of the expression given to the engine, not of the command text, so
+    // that expression is quoted after it. An offset equal to its length means the engine read all
+    // of it. No marker is put into the expression: it could split a double-byte character.
+    const std::string place = offset < command.expression.size()
+                                  ? " at offset " + std::to_string(offset) + " of \""
+                                  : " at the end of \"";
+    throw EBRegExpError("bad regular expression \"" + text + "\": " + EngineMessage(error) + place +
+                        command.expression + "\"");
   }
   return CodePtr(code);
 }
@@ -135,14 +142,17 @@
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                          options, data, context_);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0)
-      throw EBRegExpError("regular expression \"" + compiled.text + "\": " + EngineMessage(rc));
+    // Subst and Split search one subject many times, so an error tells which search failed. The
+    // subject itself may be large and stays out of the message.
+    const auto search_error = [&](const std::string& reason) {
+      return EBRegExpError("regular expression \"" + compiled.text + "\": " + reason +
+                           ", searching from offset " + std::to_string(start) + " of " +
+                           std::to_string(subject.size()) + " bytes");
+    };
+    if (rc < 0) throw search_error(EngineMessage(rc));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     // \K inside a lookahead can end a match before its start; no caller wants that.
-    if (ovector[1] < ovector[0]) {
-      throw EBRegExpError("regular expression \"" + compiled.text +
-                          "\": match ends before it starts");
-    }
+    if (ovector[1] < ovector[0]) throw search_error("match ends before it starts");
     span = {ovector[0], ovector[1]};
     return true;
   }
